The checks of the `-l` table pick their figures out by word position, so a failing check says little about which column is wrong. The approach also breaks on an entry whose name contains a space. The listing checks cover only small LAS 1.2 files that have just been added. I want the table read by column, and these cases checked as well: a LAS 1.4 entry, a name with a space, an entry that has replaced an older one, and agreement between the text and JSON figures. No existing check may be lost.

The listing tests split the `-l` output into lines and each line into whitespace-separated words, then compare by index. In the two-entry test, `a[1]` is the stored size and `Words(lines[3])[3]` is the total of points. In the kind test, `Words(lines[1])[7]` is the kind and `[8]` is the name. A comment has to explain what those numbers mean, and a failed check reports a bare word without naming its column.

The two-entry test also compares whole vectors in which `a[1]` and `a[2]` are copied from the output into the expectation, because the stored size and the ratio depend on the coder. That is correct, but it hides the fact that these two columns are not really checked there. I would rather compare the seven fixed columns one by one and say openly that the other two are left out.

Word splitting has a harder limit in the last column, because a file name may contain spaces. Take an entry called `two words.las`. `Words` gives ten words for its line, so the present check for nine words would fail, and index 8 would hold `two`. The output would be fine and the test would be wrong, so such a name cannot be covered in the present style.

I therefore add `ListedEntry`, with one string per column, and `Listing`, which holds the heading words, the entries, the totals words and the raw text for failure messages. `ParseListing` reads eight words from each entry line and takes the rest of the line as the name. For the example above it gives the name `two words.las` and leaves the other eight columns where they belong. It also drops spaces after the name, since padding there says nothing about the entry.

I keep the columns as strings instead of turning them into numbers. The present check on b.las expects `5,000`, not 5000, so the digit grouping is part of what is tested. A numeric field would accept `5000` without complaint and loosen that check. The stored size is the one column converted to a number, and only because it has to be added up.

A malformed table has to fail clearly. With fewer than two lines there is no heading and totals pair, so `ParseListing` records a failure that contains the text and returns an empty listing. An entry line with fewer than nine columns leaves the stream failed after the name is read, and that is reported with the line itself. A line with an extra word ends up with a wrong name, which the name comparison catches. The old count of nine words is therefore still enforced.

The old check for four lines also survives. The parser treats the first line as the heading, the last as the totals and everything between them as entries, so requiring two entries is the same as requiring four lines. The heading is still compared word for word, with `LAS size` counting as two of its ten words.

The sum of stored sizes moves into `ArchiveBytes`, because it is useful for more than one archive. It starts from eight bytes for the magic number and the count, then adds each stored size and its 268-byte record. For stored sizes of 1,234 and 20,000 the present formula gives 4 + 1234 + 20000 + 536 + 4 = 21778. The new one gives 8 + 1502 + 20268, which is also 21778. The same check can now run on a mixed archive and on one in which an entry was replaced.

`ExpectColumns` compares a line with the LAS file it was made from. The size comes from `FileSizeOf` and the name from `FileNamePart`, so the expectation does not depend on the listing code. Version, format, points and kind are passed as literals. The alternative is to compare every line with what `velmora::Archive` reports, but the JSON test already compares the text with `FormatEntryListing` over those entries. A wrong figure from the library would then agree with itself.

The new mixed case needs a LAS 1.4 file, and `Generate` has no way to ask for one. I give it a `versionMinor` parameter that defaults to 2, which is also the default in `LasGenOptions`, so existing calls produce the same files. The case adds a format 6 file with 1200 points and `two words.las` with 300 points to the existing archive. Its lines should show versions 1.4 and 1.2, and the total of points should be 41 + 5000 + 1200 + 300, printed as `6,541`.

I expect the format 6 file to be listed as `extended` without the `--extended` option. The archive's own description says that the extended kind carries any LAS file, and that the option exists for files the classic kind could also carry. Format 6 probably lies outside what the classic kind takes. The 300-point file is LAS 1.2 in format 0, so it should stay `classic`.

For JSON, the present test checks some fields of each entry, but it does not compare the document with the table entry by entry. I add a loop over both entries that compares the name, LAS size, points and point format. The numbers go through `GroupDigits` before they are compared with the text. I use only keys the test already reads, because guessing at others would pin names that nothing here confirms.

Replacement deserves a listing check too. After `-y -c new/a.las`, the present test looks at the entry names and the extracted bytes, but not at the figures listed for the new entry. The table should show b.las first, then a.las with 77 points in format 0, and the stored sizes should still account for the whole archive. After the question on the terminal is answered with `y`, b.las should likewise be listed once, after a.las.

The empty archive keeps its check for two lines and for the last totals word. It also gains a check that no entries are parsed and that its heading equals the one over a full table. I leave the exact wording of the totals line alone beyond the words already checked, since nothing here settles how it reads for a single entry. The opening comment of the tests names the splitting helpers, so it should mention the new parser as well.

@@ -3,7 +3,8 @@
  * version output, refused options, the -l listing as text and JSON, -o output folders, -j thread
  * counts, -y, -q and the progress line drawn on standard error. Folder generates two LAS files and
  * compresses them into x.vmra, so most tests start from an existing archive. Count, StartsALine,
- * Words and Lines split the captured output for the checks. LargeFile makes one slow-to-compress
+ * Words and Lines split the captured output for the checks, and ParseListing reads the -l table by
+ * column. LargeFile makes one slow-to-compress
  * file that the progress tests share. Output captured from a terminal has CR LF line breaks and
  * the erase-to-end-of-line sequence \x1b[K, which is why the expectations contain them.
  */
@@ -44,8 +45,11 @@
 // Generates a LAS file with the given point count, point format and seed. ASSERT_TRUE inside this
 // void helper returns only from the helper, so the calling test keeps running after a failed
 // generation.
-void Generate(const std::string& path, uint64_t points, int format, uint64_t seed) {
+// The file is LAS 1.2 unless versionMinor says otherwise.
+void Generate(const std::string& path, uint64_t points, int format, uint64_t seed,
+              int versionMinor = 2) {
     LasGenOptions o;
+    o.versionMinor = versionMinor;
     o.points = points;
     o.format = format;
     o.seed = seed;
@@ -119,6 +123,75 @@
     // getline drops each '\n', and a trailing newline yields no empty last line.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One entry line of the -l table, each column as it is printed.
+struct ListedEntry {
+    std::string lasSize, stored, ratio, version, format, points, checksum, kind, name;
+};
+
+// The whole table: the heading and the totals as words, the lines between them by column.
+struct Listing {
+    std::string text;
+    std::vector<std::string> heading, totals;
+    std::vector<ListedEntry> entries;
+};
+
+Listing ParseListing(const std::string& text) {
+    Listing listing;
+    listing.text = text;
+    const auto lines = Lines(text);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no heading and totals in: " << text;
+        return listing;
+    }
+    listing.heading = Words(lines.front());
+    listing.totals = Words(lines.back());
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        ListedEntry e;
+        std::istringstream in(lines[i]);
+        in >> e.lasSize >> e.stored >> e.ratio >> e.version >> e.format >> e.points >> e.checksum >> e.kind;
+        // The name is the rest of the line, since it may hold spaces; padding around it is dropped.
+        std::getline(in >> std::ws, e.name);
+        EXPECT_FALSE(in.fail()) << "fewer than nine columns: " << lines[i];
+        e.name.erase(e.name.find_last_not_of(' ') + 1);
+        listing.entries.push_back(e);
+    }
+    return listing;
+}
+
+// Lists an archive of the folder, which must succeed without a message.
+Listing ListArchive(const Folder& f, const std::string& archive) {
+    const ExeResult r = Velmora(f.Path(), {"-l", archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return ParseListing(r.out);
+}
+
+// The length of an archive that holds the listed entries: magic number and count, four bytes each,
+// and for every entry its stored size and a 268-byte record.
+int64_t ArchiveBytes(const Listing& listing) {
+    int64_t bytes = 4 + 4;
+    for (const ListedEntry& e : listing.entries) {
+        std::string digits;
+        for (char c : e.stored) if (c != ',') digits += c;
+        bytes += std::stoll(digits) + 268;
+    }
+    return bytes;
+}
+
+// Checks an entry line against the LAS file it was made from. The stored size and the ratio depend
+// on the coder and are left out; every other column is fixed by the file.
+void ExpectColumns(const ListedEntry& e, const std::string& lasPath, const std::string& version,
+                   const std::string& format, const std::string& points, const std::string& kind) {
+    SCOPED_TRACE(lasPath);
+    EXPECT_EQ(e.lasSize, GroupDigits(static_cast<uint64_t>(FileSizeOf(lasPath))));
+    EXPECT_EQ(e.version, version);
+    EXPECT_EQ(e.format, format);
+    EXPECT_EQ(e.points, points);
+    EXPECT_EQ(e.checksum, "yes");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.name, FileNamePart(lasPath));
 }
 
 TEST(VelmoraHelp, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -185,39 +258,19 @@
 
 TEST(VelmoraList, OneLinePerEntryFromTheStoredHeadersThenTheTotals) {
     Folder f;
-    const ExeResult r = Velmora(f.Path(), {"-l", "x.vmra"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto lines = Lines(r.out);
-    // The four lines are the heading, one line per entry and the totals.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // "LAS size" splits into two words, so the heading has ten words while each entry line has
-    // nine.
-    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"LAS", "size", "Stored", "Ratio", "Version",
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.text;
+    // "LAS size" splits into two words, so the nine columns have ten heading words.
+    EXPECT_EQ(listing.heading, (std::vector<std::string>{"LAS", "size", "Stored", "Ratio", "Version",
                                                          "Format", "Points", "Checksum", "Kind", "Name"}));
-    const auto a = Words(lines[1]);
-    const auto b = Words(lines[2]);
-    ASSERT_EQ(a.size(), 9u);
-    ASSERT_EQ(b.size(), 9u);
-    const auto aBytes = static_cast<uint64_t>(FileSizeOf(f.File("a.las")));
-    const auto bBytes = static_cast<uint64_t>(FileSizeOf(f.File("b.las")));
-    // The stored size and ratio (words 1 and 2) depend on the coder, so they are copied from the
-    // output; every other column is fixed by the generated files.
-    EXPECT_EQ(a, (std::vector<std::string>{GroupDigits(aBytes), a[1], a[2], "1.2", "1", "41", "yes", "classic", "a.las"}));
-    EXPECT_EQ(b, (std::vector<std::string>{GroupDigits(bBytes), b[1], b[2], "1.2", "3", "5,000", "yes", "classic", "b.las"}));
-    // The stored sizes are the entries' shares of the archive: magic number,
-    // data, 268-byte records and the count.
-    const auto stored = [](const std::string& s) {
-        std::string digits;
-        for (char c : s) if (c != ',') digits += c;
-        return std::stoll(digits);
-    };
-    // For example, stored sizes of 1,234 and 20,000 give 4 + 1234 + 20000 + 536 + 4 = 21778 bytes
-    // for the whole archive.
-    EXPECT_EQ(4 + stored(a[1]) + stored(b[1]) + 2 * 268 + 4, FileSizeOf(f.File("x.vmra")));
-    EXPECT_EQ(Words(lines[3]).back(), "entries");
+    ExpectColumns(listing.entries[0], f.File("a.las"), "1.2", "1", "41", "classic");
+    ExpectColumns(listing.entries[1], f.File("b.las"), "1.2", "3", "5,000", "classic");
+    // The stored sizes are the entries' shares of the archive.
+    EXPECT_EQ(ArchiveBytes(listing), FileSizeOf(f.File("x.vmra")));
+    ASSERT_GE(listing.totals.size(), 4u) << listing.text;
+    EXPECT_EQ(listing.totals.back(), "entries");
     // The fourth word of the totals line is the point total, 41 + 5000 = 5,041.
-    EXPECT_EQ(Words(lines[3])[3], "5,041");
+    EXPECT_EQ(listing.totals[3], "5,041");
 }
 
 TEST(VelmoraList, JsonGivesTheSameListingAsOneDocument) {
@@ -234,7 +287,18 @@
     EXPECT_EQ(doc["entries"][1]["points"], 5000);
     EXPECT_EQ(doc["entries"][1]["point_format"], 3);
     EXPECT_EQ(doc["totals"]["entries"], 2);
-    // The text listing of the same archive shows the same figures.
+    // The text listing of the same archive shows the same figures, entry by entry.
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.text;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const auto& entry = doc["entries"][i];
+        const ListedEntry& row = listing.entries[i];
+        EXPECT_EQ(entry["name"].get<std::string>(), row.name);
+        EXPECT_EQ(GroupDigits(entry["las_size"].get<uint64_t>()), row.lasSize) << row.name;
+        EXPECT_EQ(GroupDigits(entry["points"].get<uint64_t>()), row.points) << row.name;
+        EXPECT_EQ(std::to_string(entry["point_format"].get<int>()), row.format) << row.name;
+    }
+    // The whole text is what the library's own entries are formatted to.
     EXPECT_EQ(Velmora(f.Path(), {"-l", "x.vmra"}).out,
               FormatEntryListing(velmora::Archive::Open(f.File("x.vmra")).Entries()));
 }
@@ -246,15 +310,12 @@
     // -y replaces the existing b.las without a question; b.las was already last, so the order
     // stays a.las, b.las.
     ASSERT_EQ(Velmora(f.Path(), {"--extended", "-y", "-c", "b.las", "x.vmra"}).status, 0);
-    const ExeResult r = Velmora(f.Path(), {"-l", "x.vmra"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // Word 7 is the kind and word 8 is the name in each entry line.
-    EXPECT_EQ(Words(lines[1])[7], "classic") << r.out;
-    EXPECT_EQ(Words(lines[1])[8], "a.las") << r.out;
-    EXPECT_EQ(Words(lines[2])[7], "extended") << r.out;
-    EXPECT_EQ(Words(lines[2])[8], "b.las") << r.out;
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.text;
+    // The kind is the one fixed column of b.las that --extended changes.
+    ExpectColumns(listing.entries[0], f.File("a.las"), "1.2", "1", "41", "classic");
+    ExpectColumns(listing.entries[1], f.File("b.las"), "1.2", "3", "5,000", "extended");
+    EXPECT_EQ(ArchiveBytes(listing), FileSizeOf(f.File("x.vmra")));
     const auto doc = nlohmann::json::parse(Velmora(f.Path(), {"--json", "-l", "x.vmra"}).out);
     EXPECT_EQ(doc["entries"][1]["kind"], "extended");
     TempDir out;
@@ -265,6 +326,25 @@
     EXPECT_EQ(Velmora(f.Path(), {"--extended", "-l", "x.vmra"}).status, 255);
 }
 
+TEST(VelmoraList, EntriesOfDifferentVersionsAndNamesKeepTheirColumns) {
+    Folder f;
+    // A LAS 1.4 file goes into the extended kind without being told to; the other name has a space.
+    Generate(f.File("new.las"), 1200, 6, 3, 4);
+    Generate(f.File("two words.las"), 300, 0, 4);
+    const ExeResult c = Velmora(f.Path(), {"-c", "new.las", "two words.las", "x.vmra"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 4u) << listing.text;
+    ExpectColumns(listing.entries[0], f.File("a.las"), "1.2", "1", "41", "classic");
+    ExpectColumns(listing.entries[1], f.File("b.las"), "1.2", "3", "5,000", "classic");
+    ExpectColumns(listing.entries[2], f.File("new.las"), "1.4", "6", "1,200", "extended");
+    ExpectColumns(listing.entries[3], f.File("two words.las"), "1.2", "0", "300", "classic");
+    EXPECT_EQ(ArchiveBytes(listing), FileSizeOf(f.File("x.vmra")));
+    // 41 + 5000 + 1200 + 300 points.
+    ASSERT_GE(listing.totals.size(), 4u) << listing.text;
+    EXPECT_EQ(listing.totals[3], "6,541");
+}
+
 TEST(VelmoraList, ArchivesThatCannotBeListedAreNamedWithTheReason) {
     Folder f;
     // A missing archive prints its error only on standard error and leaves standard output empty.
@@ -293,7 +373,11 @@
     const ExeResult empty = Velmora(f.Path(), {"-l", "empty.vmra"});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(Lines(empty.out).size(), 2u);
-    EXPECT_EQ(Words(Lines(empty.out)[1]).back(), "entries");
+    const Listing none = ParseListing(empty.out);
+    EXPECT_TRUE(none.entries.empty()) << empty.out;
+    EXPECT_EQ(none.heading, ListArchive(f, "x.vmra").heading);
+    ASSERT_FALSE(none.totals.empty()) << empty.out;
+    EXPECT_EQ(none.totals.back(), "entries");
 }
 
 TEST(VelmoraOutputFolder, ExtractsIntoTheFolderMadeWithItsParents) {
@@ -365,6 +449,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(EntryNames(f.File("x.vmra")), (std::vector<std::string>{"b.las", "a.las"}));
+    // The listing shows the new file's figures, and nothing of the old entry takes up room.
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.text;
+    ExpectColumns(listing.entries[0], f.File("b.las"), "1.2", "3", "5,000", "classic");
+    ExpectColumns(listing.entries[1], f.File("new/a.las"), "1.2", "0", "77", "classic");
+    EXPECT_EQ(ArchiveBytes(listing), FileSizeOf(f.File("x.vmra")));
     const ExeResult d = Velmora(f.Path(), {"-o", "out", "-d", "a.las", "x.vmra"});
     ASSERT_EQ(d.status, 0) << d.err;
     // The extracted a.las matches new/a.las, which shows that the replacement took place.
@@ -464,6 +554,11 @@
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_TRUE(StartsALine(asked.err, std::string("b.las\r\n\r\nLAS file already exists"))) << asked.err;
     EXPECT_GT(asked.err.find("b.las  100%"), asked.err.find("Overwrite?")) << asked.err;
+    // The replaced entry is listed once, after the one that was left alone.
+    const Listing listing = ListArchive(f, "x.vmra");
+    ASSERT_EQ(listing.entries.size(), 2u) << listing.text;
+    ExpectColumns(listing.entries[0], f.File("a.las"), "1.2", "1", "41", "classic");
+    ExpectColumns(listing.entries[1], f.File("b.las"), "1.2", "3", "5,000", "classic");
 }
 
 TEST(VelmoraProgress, AStopSignalClearsTheLineBeforeItsMessage) {
